The ordering code for approach marks works out the same thing several times over. Who writes the mark that stands in a cell, and who writes a different one, is decided separately when the first constraints are collected, when the order is revisited, and when unexplained marks are listed. Each place compares the marks in its own way, so a change to the rule could easily miss one. Please have that distinction made once and used by both public functions. Reading orders and lists of unexplained cells must stay exactly as they are, and so must the signatures.

Everything here depends on one question about a cell: which objects write the mark that stands there, and which write some other mark. At present mark_writers does not answer it. It returns a std::map from cell to pairs of object index and mark, and it never sees the marks in track, because it receives only the number of cells. Every user of the map therefore has to look up approach_mark and compare it again.

That comparison appears in three forms. reading_order first builds a winners vector from list, then walks list again and skips the entries whose mark equals seen. The loop over rounds compares mark with s.seen while it tracks two maxima by hand, using objects.size() as a sentinel for "no winner yet". unexplained_marks folds the comparison into a flag across a nested loop. All three mean the same thing, but a reader has to check each one to be sure.

The cause is that the helper stops one step too early. If mark_writers takes the track itself, it can put each writer straight into one of two groups, winners or losers, as it reads the object's marks. The mark then has no further use and need not be stored, and neither does seen. The local struct Shared also disappears, since a shared cell is simply an entry with more than one winner.

I considered keeping the map and adding a small function that filters its pairs by mark. That would remove some lines, but each caller would still have to pass the right seen value, and unexplained_marks would still need the find and the two checks against end. A vector with one entry per cell suits both functions better: a cell without writers is an entry with two empty groups, so there is no lookup to fail.

The price of the vector is an entry for cells that nobody writes, and reading_order now visits those too. An entry is two empty vectors and needs no allocation of its own, and unexplained_marks walks the whole track already. I accept that cost for the simpler code. The range check on cell stays in the helper, so a mark at a negative cell or at or beyond track.size() is still ignored.

The constraints must come out in the same sequence, because I want to hand sorted exactly what it gets today. The map is iterated in ascending cell order, and so is the vector. Within a cell, writers are appended in object order, and splitting them into two groups keeps the relative order of the losers. With one winner, the pairs put into before are therefore the same ones in the same order. With no winner, nothing is added, as now.

The early exit for list.size() < 2 becomes unnecessary. A lone writer is either the only winner, with no losers to put before it, or a loser with no winner, and both cases add nothing. What I must not drop is a cell with several winners and no losers. It never yields a constraint, but it counts in shared.size(), which bounds the number of rounds. Filtering it out would lower that bound, and the result could change when the rounds do not settle. Such cells therefore stay in shared.

In the rounds, the present code finds the last of all writers and the last winner, and acts when they differ. That is the same as asking whether the latest loser comes after the latest winner, because place gives each object its own position. std::max_element with a comparison on place finds both, which needs the algorithm header, while the map header is no longer used. The winners are never empty here, but the losers can be, so the end iterator has to be checked before it is dereferenced.

Take a cell whose mark is 3, where objects 0 and 2 write 3 and object 1 writes 5, and suppose the current order is 0, 2, 1. The present loop gets last = 1 and last_winner = 2, and adds the pair (1, 2). With the groups, winners holds 0 and 2 and losers holds 1. The latest winner is 2 at place 1, the latest loser is 1 at place 2, and the same pair (1, 2) is added. If the order is 0, 1, 2 instead, both versions add nothing for this cell.

One object may write two different marks into one cell, and its index then lands in both groups. In the rounds, if that object is last, the present code finds last equal to last_winner and moves on. The new comparison is strict, so an object does not come after itself, and the outcome is the same. Where it is the only winner, both versions add the pair of the object with itself, so sorted sees no difference there either.

For unexplained_marks, a cell is explained when it has a winner, or when its mark is 0 and nobody writes to it. Take a track with the marks 0, 4, 0 and one object that writes 4 into cell 1, 2 into cell 2 and 2 into cell 9. Cell 0 is unmarked and unwritten, cell 1 has a winner, and cell 9 is out of range. Cell 2 has only a loser, so the result is the single cell 2, both now and afterwards.

The signatures stay as they are, so the callers, which pass their objects and the track to these two functions, need no change. The two adjacent anonymous namespaces can also become one, since the helper and sorted belong to the same private part. Tests should pin down the two examples above, a cell with several winners and no losers, an object that writes two marks into one cell, and marks outside the track. Each should give the same result before and after.

@@ -1,27 +1,33 @@
 #include "decompiler/decompile_order.h"
 
-#include <map>
+#include <algorithm>
 #include <queue>
 
 namespace sb {
 namespace {
 
-using Writers = std::map<std::int64_t, std::vector<std::pair<std::size_t, std::uint8_t>>>;
+// The indexes of the objects that write a mark into one cell of the track: the winners write
+// the mark that stands there, the losers another one.
+struct CellWriters {
+  std::vector<std::size_t> winners;
+  std::vector<std::size_t> losers;
+};
 
-// Who writes a mark into each cell of the track.
-Writers mark_writers(const std::vector<OrderedObject>& objects, std::int64_t cells) {
-  Writers writers;
+// Who writes a mark into each cell of the track, one entry for every cell.
+std::vector<CellWriters> mark_writers(const std::vector<OrderedObject>& objects,
+                                      const std::vector<TrackCell>& track) {
+  const auto size = static_cast<std::int64_t>(track.size());
+  std::vector<CellWriters> cells(track.size());
   for (std::size_t k = 0; k < objects.size(); ++k) {
     for (const auto& [cell, mark] : objects[k].marks) {
-      if (cell >= 0 && cell < cells) writers[cell].emplace_back(k, mark);
+      if (cell < 0 || cell >= size) continue;
+      const auto n = static_cast<std::size_t>(cell);
+      const bool stands = mark == track[n].approach_mark;
+      (stands ? cells[n].winners : cells[n].losers).push_back(k);
     }
   }
-  return writers;
+  return cells;
 }
-
-}  // namespace
-
-namespace {
 
 // Kahn's order of the objects under the edges (a before b), the preferred object first among
 // those ready; objects caught in a cycle follow in the preferred order. Returns the objects'
@@ -77,42 +83,27 @@
   // before it. Where several have it, one of them came last: the order is looked at
   // afterwards, and a writer that ends up last without the mark is put before the latest of
   // those with it.
-  struct Shared {
-    std::vector<std::pair<std::size_t, std::uint8_t>> writers;
-    std::uint8_t seen;
-  };
-  std::vector<Shared> shared;
-  for (const auto& [cell, list] : mark_writers(objects, static_cast<std::int64_t>(track.size()))) {
-    if (list.size() < 2) continue;
-    const std::uint8_t seen = track[static_cast<std::size_t>(cell)].approach_mark;
-    std::vector<std::size_t> winners;
-    for (const auto& [k, mark] : list) {
-      if (mark == seen) winners.push_back(k);
-    }
-    if (winners.size() > 1) {
-      shared.push_back({list, seen});
-      continue;
-    }
-    for (const auto& [loser, lost] : list) {
-      if (lost == seen) continue;
-      for (std::size_t winner : winners) before.emplace_back(loser, winner);
+  std::vector<CellWriters> shared;
+  for (CellWriters& writers : mark_writers(objects, track)) {
+    if (writers.winners.size() > 1) {
+      shared.push_back(std::move(writers));
+    } else if (writers.winners.size() == 1) {
+      for (std::size_t loser : writers.losers) {
+        before.emplace_back(loser, writers.winners.front());
+      }
     }
   }
   std::vector<std::size_t> order = sorted(objects, before);
   for (std::size_t round = 0; round < shared.size() + 1; ++round) {
     std::vector<std::size_t> place(objects.size());
     for (std::size_t k = 0; k < order.size(); ++k) place[order[k]] = k;
+    auto earlier = [&](std::size_t a, std::size_t b) { return place[a] < place[b]; };
     bool settled = true;
-    for (const Shared& s : shared) {
-      std::size_t last = s.writers.front().first, last_winner = objects.size();
-      for (const auto& [k, mark] : s.writers) {
-        if (place[k] > place[last]) last = k;
-        if (mark == s.seen && (last_winner == objects.size() || place[k] > place[last_winner])) {
-          last_winner = k;
-        }
-      }
-      if (last == last_winner) continue;
-      before.emplace_back(last, last_winner);
+    for (const CellWriters& writers : shared) {
+      const auto winner = std::max_element(writers.winners.begin(), writers.winners.end(), earlier);
+      const auto loser = std::max_element(writers.losers.begin(), writers.losers.end(), earlier);
+      if (loser == writers.losers.end() || !earlier(*winner, *loser)) continue;
+      before.emplace_back(*loser, *winner);
       settled = false;
     }
     if (settled) break;
@@ -126,16 +117,12 @@
 
 std::vector<std::int64_t> unexplained_marks(const std::vector<OrderedObject>& objects,
                                             const std::vector<TrackCell>& track) {
-  const Writers writers = mark_writers(objects, static_cast<std::int64_t>(track.size()));
+  const std::vector<CellWriters> writers = mark_writers(objects, track);
   std::vector<std::int64_t> cells;
   for (std::size_t n = 0; n < track.size(); ++n) {
-    const std::uint8_t seen = track[n].approach_mark;
-    const auto it = writers.find(static_cast<std::int64_t>(n));
-    bool explained = seen == 0 && it == writers.end();
-    if (it != writers.end()) {
-      for (const auto& [k, mark] : it->second) explained = explained || mark == seen;
-    }
-    if (!explained) cells.push_back(static_cast<std::int64_t>(n));
+    const auto& [winners, losers] = writers[n];
+    const bool untouched = track[n].approach_mark == 0 && losers.empty();
+    if (winners.empty() && !untouched) cells.push_back(static_cast<std::int64_t>(n));
   }
   return cells;
 }
